The grid of saved copies that can be edited in place always shows the hint "press ENTER to edit selected value", even when it has no rows. On an empty list, or under a filter that matches nothing, that advice is wrong and does not explain the blank grid.

As the list's data changes, the hint should follow what the grid shows. It should keep today's text while rows are shown, say that there are no saved copies when the list is empty, and say that the filter matches nothing when an active filter leaves no rows. Grids without this hint, or with one of their own, must keep what they have.

The constructor gives the grid its hint once, under `Def.Editing`, with `FGrid->SetHint(SavedCopyHint)` and `SetShowHint(true)`. It chooses the text from the definition alone, without looking at the records. The data-changed path then examines the rows and moves a lost focus, but it leaves the hint as it was. A grid with nothing in it therefore still tells the user to press ENTER on a selected value.

Two situations lead there, and they call for different words. In the first, the list holds nothing. In the second, a filter is active and no record passes it. The second is the more confusing, because the copies still exist while the grid looks the same as an empty one. A single text for both would hide the fact that the user needs, namely that the filter is the reason.

`DataControllerDataChanged` is the natural place to choose the text. It already handles the effect of a filter on the focus, so it is already relied on to run when a filter changes the rows. It also has the data controller at hand, with `GetRowCount()` and `GetFilter()->GetActive()`, which are the two values the choice needs. Asking at the moment the hint appears would be the alternative, but that means taking part in the hint messages of the grid control, which is far more machinery for the same result.

I base the choice on the row count and not on the record count. ENTER works on a row that is shown, and records hidden by a filter give it nothing to edit. If rows are shown, the text is `SavedCopyHint`, whether or not a filter is active. If no rows are shown, the filter's state decides between the other two texts. An empty list with an active filter gets the filter text. That statement is still true, and once the filter is switched off the next pass gives the text for an empty list.

Take an editable list with four rows. Today its hint is "press ENTER to edit selected value", and it stays so afterwards. Now let a filter match none of the four, so that the row count is 0 and the filter is active. Today the hint does not change; with the new code it becomes "no saved copy matches the filter". If the user instead deletes all four with no filter set, the row count is 0 and the filter is inactive, and the hint becomes "no saved copies in this list". I avoid the word "yet" in that text, because the list may have been emptied by deleting.

`Hint` is an ordinary public property of the control, and a page can put its own text there. Writing to it on every data change would overwrite such a text, which does not happen today. I therefore replace the hint only when the present one is among the three texts that belong to this list. The same test covers grids that are only listed: the constructor gives them no hint, so there is nothing to recognise and they are left alone. No separate check of the editing option is needed, and no new member has to record it.

The constructor keeps setting `SavedCopyHint`. That text is the starting value, and it also marks the grid as one whose hint may be replaced. The first data-changed pass corrects it. `SetOnRecordCountChanged` calls that pass straight away, and the backup and modes pages both set such a handler, so their hints are right from then on. I expect the other editable lists do the same, since their buttons depend on the count too, but that should be checked. The comment on `SetOnRecordCountChanged` should mention this effect, because it now applies even when the handler passed is empty.

Inside the pass, I choose the hint before the focus is moved and before the count is reported. Both of those steps can raise an error, and `Guarded` would then end the body early and leave an outdated hint. Moving the focus changes neither the row count nor the filter, so the early choice stays correct. If the move raises another data change, the choice is simply made again with the same result.

The grid pointer needs a test of its own. The method returns early when `FView` is null, but that says nothing about `FGrid`, and the two are separate components. The helper therefore does nothing when the grid is null.

A test should build an editable list with rows, run the data-changed pass and expect today's text. It should then apply a filter that matches nothing, clear it, and finally empty the list, checking the hint after each step. Two more cases matter: a grid given a hint of its own must keep it through these changes, and a list that is not editable must still have an empty hint.

@@ -3,8 +3,9 @@
  * keyboard focus. The base class stores the focused row and column from the grid's events, uses
  * the view's Tag as the "grid is entered" flag, and changes brush and font when that cell is
  * drawn. TSavedCopyView creates grid, level, view and columns, binds them to a data source, and
- * only then attaches the highlight. Later data changes repair a focus lost to a filter and report
- * the record count. Event handlers run through Guarded, so their errors end in the log.
+ * only then attaches the highlight. Later data changes fit the grid's hint to the rows shown,
+ * repair a focus lost to a filter and report the record count. Event handlers run through Guarded,
+ * so their errors end in the log.
  */
 #include "core/SavedCopyView.h"
 
@@ -165,6 +166,30 @@
                                      {"name", nullptr, SavedCopyColumnCaptions[1], 150},
                                      {"descript", "DESCRIPT", SavedCopyColumnCaptions[2], 150}};
 
+// What an edited list's hint says while no row is shown, when ENTER has nothing to edit. The two
+// are kept apart because a filter can be cleared, while an empty list has nothing to bring back.
+const char* const EmptyListHint = "no saved copies in this list";
+const char* const FilteredListHint = "no saved copy matches the filter";
+
+// True for the three texts an edited list's hint goes through. Anything else, the empty hint of a
+// list that is not edited included, was not set here.
+bool IsListHint(const AnsiString& Hint) {
+    return Hint == SavedCopyHint || Hint == EmptyListHint || Hint == FilteredListHint;
+}
+
+// Rows and not records decide, as ENTER edits a row on screen. Four records with an active filter
+// that matches none of them give the filter's text.
+const char* ListHintFor(Integer RowCount, bool Filtered) {
+    if (RowCount > 0) return SavedCopyHint;
+    return Filtered ? FilteredListHint : EmptyListHint;
+}
+
+// Fits the hint to what the grid shows now. A page that gave the grid a hint of its own keeps it.
+void UpdateListHint(TcxGrid* Grid, TcxCustomDataController* D) {
+    if (Grid == nullptr || !IsListHint(Grid->GetHint())) return;
+    Grid->SetHint(ListHintFor(D->GetRowCount(), D->GetFilter()->GetActive()));
+}
+
 } // namespace
 
 // The grid parts belong to AOwner, not to this object. The order matters: the level joins the grid
@@ -177,6 +202,8 @@
     FGrid = cxCreateGridComponent<TcxGrid>(AOwner);
     FGrid->SetName(Def.GridName);
     if (Def.Editing) {
+        // The starting text. It also marks the grid as one whose hint follows the rows: each
+        // data-changed pass replaces it by the text that fits.
         FGrid->SetHint(SavedCopyHint);
         FGrid->SetShowHint(true);
     }
@@ -227,7 +254,8 @@
 }
 
 // Calls the new handler straight away through the data-changed path, so buttons that depend on the
-// count are right before the first change. An empty handler switches the reports off.
+// count are right before the first change. The same pass fits the grid's hint to the rows shown,
+// with an empty handler too. An empty handler switches the reports off.
 void TSavedCopyView::SetOnRecordCountChanged(std::function<void(Integer RecordCount)> Handler) {
     FOnRecordCountChanged = std::move(Handler);
     DataControllerDataChanged(nullptr);
@@ -243,6 +271,9 @@
         // and the navigator would go on with it): the first row shown takes
         // the focus, and the table follows it.
         TcxCustomDataController* D = FView->GetDataController();
+        // The hint comes first, so that an error in the steps below cannot leave an outdated one.
+        // Moving the focus changes neither the rows nor the filter it is chosen by.
+        UpdateListHint(FGrid, D);
         // Focus moves only when no edit is under way, a filter is active, rows are shown and none
         // has the focus. For example, four rows with focused index -1 lead to row 0; with no rows
         // there is nothing to focus. FRefocusing stops a data change raised by the move itself
